When the streaming path runs the 8-bit kernel on three-byte pixels, every finished row first passes through a buffer holding one 32-bit word per destination cell, and is only packed into bytes once the whole row is there. That buffer grows with the destination width, so on very wide images it outgrows the nearest caches and each row is walked twice through slower memory. Four-byte pixels reserve the same buffer. Keep this intermediate storage bounded for wide rows, as the one-shot call does with its strips, without changing any output byte. Very strong reductions must keep working too.

The constructor of `AreaRowAverager` builds the strip tables for the horizontal pass and, when `bytesPerPixel_` is not 1, resizes `words_` to `dstWidth`. `FinishCells` then runs `layout_.horizontal` for every strip. When `viaWords` is true, each strip writes its cells at `words_.data() + cell`, and a single `passes_.narrow` after the loop packs all `dstWidth_` words into `out`. The result is correct, but the intermediate storage is as wide as the destination.

The cause is in two places that support each other. The strip limits are deliberately set to take in the whole row: `LimitsFor` receives `srcWidth + 4 * dstWidth` columns, so normally one strip covers everything. The narrowing also waits until the loop has finished. Even if the vector layouts end a strip early, its words still have to stay in the buffer until all the other strips are done.

Take an RGB row of 60000 source columns scaled to 30000 cells. At present the column limit is 60000 + 120000 = 180000, a quarter of which is 45000 cells, so the cell limit does not split the row. `words_` holds 30000 words, which is 120000 bytes. The horizontal pass writes all of them, and the narrowing pass then reads all of them back from the start. By that time the first words have probably left a typical first-level data cache.

The one-shot kernel already has a figure for this. `kStripColumns` is 32768 source columns, and a strip holds at most a quarter as many cells. I want the stream to use the same figure, because the passes are the same ones and there is no reason to tune a second constant. For the example above, a strip then holds at most 8192 cells, so `words_` needs at most 32768 bytes, and the row takes at least four strips.

Bounding the strips does not help on its own, because the words would still pile up until the end of the row. So `FinishCells` has to narrow each strip straight after its horizontal pass, into `stripOut`, the place in `out` where that strip's first cell belongs. Every strip then starts at `words_.data()` again and reuses the same storage. With that in place, `words_` only needs room for the largest strip instead of the whole row.

I considered narrowing per strip while leaving the limits alone. That is a smaller change, but in the usual case there is one strip spanning the row, so nothing would improve. I also considered splitting only the call to `narrow` into blocks, but the horizontal pass takes a whole table at once and would still fill a full row of words first. The tables are the natural place to cut.

The part that needs care is a strong reduction. `BuildStrip` marks a first cell whose run exceeds the span limit as a long run and does not store its overlaps, and this class has no way to finish such a cell. The present limits avoid that because no run is wider than the row. A fixed limit of 32768 columns would lose that guarantee, so the limit has to rise where a single cell needs more.

A cell's candidates run from `floor(c * srcWidth / dstWidth)` to `floor((c + 1) * srcWidth / dstWidth)`, both included. The two ends differ by at most `srcWidth / dstWidth + 1` with integer division, so a run has at most `srcWidth / dstWidth + 2` columns. `StripSpan` returns the larger of that and `kStripColumns`, computed in 64 bits. Going from 100000 columns to 2 cells gives a limit of 50002. The first cell has 50001 candidates, so it fits, whereas a flat 32768 would have turned it into a long run.

Raising the limit in those cases does not bring the large word buffer back. Once a run is longer than `kStripColumns`, two neighbouring cells together span far more than one run, so a strip holds a single cell. `MostCells` reads the size from the strips actually built instead of deriving it from the limits, so the buffer always matches the tables, including when the vector layouts end a strip early.

Small images should see no real difference. A row of 640 columns going to 320 cells is far below both limits, so it gets the same cells in its tables unless a vector layout cuts it, exactly as now, and `words_` never needs more than 320 words. The only new cost on wide rows is one horizontal call per strip, plus one `narrow` call per strip when words are used, which is negligible next to thousands of cells.

The output bytes stay the same because a strip's cells depend only on their own runs and on the vertical sums. `stripSums` is already offset by the strip's `spanBegin`, and that line is unchanged. Runs on either side of a strip boundary may share a source column, which is harmless since the sums are only read. The destination offset is still `firstCell` times the pixel size; it now has a name because both the direct path and the narrowing path need it.

Four-byte pixels benefit as well. When `out` is aligned they are written directly and `words_` is not touched, but the constructor cannot know the alignment in advance, so the buffer must still exist. It simply becomes smaller for wide rows. One-byte pixels never use words, and I still skip the allocation for them. They do get the same strip limits, because a separate rule for them would add a case without changing their result.

Moving the table building into `BuildRowStrips` keeps the constructor short and puts the long-run reasoning next to the limit it concerns. Since the new helpers name `std::vector` themselves, I include `<vector>` directly. All allocation still happens during construction, so `FinishCells` does not start allocating, and running out of memory shows up at the same point as before.

A test should compare the stream with the one-shot call, byte for byte, on rows with more than 8192 destination cells in one, three and four bytes a pixel, on each available route. Useful widths are an uneven reduction, an enlargement and a same-size copy, with cell counts just below, at and above a multiple of 8192. It should also cover a reduction whose runs exceed 32768 columns, such as 100000 to 2, because that is where a wrong span limit would show. A four-byte case with a misaligned output pointer would exercise the per-strip narrowing for that format.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace velorin::kernel {
 namespace {
@@ -9,6 +10,43 @@
 // Bytes a vertical pass takes at one call at most: its count is 32 bits,
 // and this many is a whole number of every route's steps.
 constexpr int64_t kVerticalBytes = int64_t(1) << 30;
+
+// Source columns a strip of the row may span: as many as the one-shot
+// call's strips, which hold at most a quarter as many cells, so that the
+// words of a strip stay few however wide the row is; or the longest run of
+// a cell, where that is more, so that no strip is a long run.  A cell's
+// candidates go from floor(c * srcWidth / dstWidth) to
+// floor((c + 1) * srcWidth / dstWidth), both included.
+int64_t StripSpan(int32_t srcWidth, int32_t dstWidth)
+{
+    const int64_t longestRun = int64_t(srcWidth) / dstWidth + 2;
+    return std::max(int64_t(kStripColumns), longestRun);
+}
+
+// The tables of a whole row of srcWidth -> dstWidth columns, a strip of
+// cells each, from left to right.  The limits on the vector layouts may
+// end a strip before its span or its cells do.
+std::vector<AxisTable> BuildRowStrips(int32_t srcWidth, int32_t dstWidth, int32_t lanes)
+{
+    const AxisGeometry axis{0, srcWidth, 0, dstWidth, 0, srcWidth, 0, dstWidth};
+    const IndexRange cells = axis.Cells();
+    const StripLimits limits = LimitsFor(StripSpan(srcWidth, dstWidth), axis, cells);
+    std::vector<AxisTable> strips;
+    for (int64_t cell = cells.begin; cell < cells.end;) {
+        cell = BuildStrip(axis, cell, cells.end, limits, lanes, strips.emplace_back());
+    }
+    return strips;
+}
+
+// How many cells the largest of the strips holds.
+size_t MostCells(const std::vector<AxisTable> &strips)
+{
+    int32_t most = 0;
+    for (const AxisTable &strip : strips) {
+        most = std::max(most, strip.cells);
+    }
+    return size_t(most);
+}
 
 }  // namespace
 
@@ -40,19 +78,11 @@
       srcWidth_(srcWidth),
       dstWidth_(dstWidth)
 {
-    // Limits that take in the whole row: as many columns as the row has,
-    // and four times its cells, since a strip holds a quarter as many cells
-    // as columns.  So no strip is a long run (no run is wider than the
-    // row); the limits on the vector layouts may still end a strip early,
-    // so there can be a few.
-    const AxisGeometry axis{0, srcWidth, 0, dstWidth, 0, srcWidth, 0, dstWidth};
-    const IndexRange cells = axis.Cells();
-    const StripLimits limits = LimitsFor(int64_t(srcWidth) + 4 * int64_t(dstWidth), axis, cells);
-    for (int64_t cell = cells.begin; cell < cells.end;) {
-        cell = BuildStrip(axis, cell, cells.end, limits, bytesPerPixel_, strips_.emplace_back());
-    }
+    strips_ = BuildRowStrips(srcWidth, dstWidth, bytesPerPixel_);
     if (bytesPerPixel_ != 1) {
-        words_.resize(size_t(dstWidth));
+        // FinishCells narrows each strip before it takes the next, so the
+        // words of one strip are all that is held at a time.
+        words_.resize(MostCells(strips_));
     }
 }
 
@@ -109,14 +139,16 @@
     const bool viaWords = WritesViaWords(bytesPerPixel_, out, 0);
     for (const AxisTable &strip : strips_) {
         const uint16_t *stripSums = row + pixelBytes * size_t(strip.spanBegin - sumsBegin);
-        const auto cell = size_t(strip.firstCell);
+        uint8_t *stripOut = out + size_t(strip.firstCell) * pixelBytes;
         // Every cell of a whole image is wholly readable: rows cover 256.
         layout_.horizontal(stripSums, strip, kSubPixels, finish_,
-                           viaWords ? static_cast<void *>(words_.data() + cell)
-                                    : static_cast<void *>(out + cell * pixelBytes));
-    }
-    if (viaWords) {
-        passes_.narrow(words_.data(), dstWidth_, bytesPerPixel_, out);
+                           viaWords ? static_cast<void *>(words_.data())
+                                    : static_cast<void *>(stripOut));
+        if (viaWords) {
+            // At once, while the words are still in the cache: the next
+            // strip writes over them.
+            passes_.narrow(words_.data(), strip.cells, bytesPerPixel_, stripOut);
+        }
     }
 }
 
